The test of the chamber hatch shots spells out the same place check three times: once after firing, once for the burst and once for the shot that falls on. The shot's fall of 3 lines a frame is also written as a bare number in the expected places and worked into the bottom-edge cases, so it is hard to see why those start at `h.bottom - 3` and `h.bottom - 2`. Please remove this repetition so that the burst and fall-on cases are easy to compare. Every present check must stay, with the same shots and starting places.

For each hatch shot and each starting place, the test fires the shot and checks where it is after one frame. It then puts the sprite at a chosen place, runs another frame and checks the result. The check that a sprite is alive and stands at an expected x and y is written out three times: for the shot just fired, for the burst, and for the shot that goes on falling. Only the key and the expected coordinates differ between the three copies.

The two branches after the second frame hide how similar the outcomes are. In both, one sprite stands at `p.x` and `p.y + 3` and the other is not alive; the two keys simply swap roles. What really differs is the state left in `S(h.shot)`, which is 0 after a burst and -3 otherwise, and the check that sample 33 is on a channel, which belongs to the burst alone. A reader has to compare the branches line by line to find that out.

The number 3 is the second awkward point. It appears as the fall in the expected y values, and it is folded into the starting places `h.bottom - 3` and `h.bottom - 2`. The second of these is really the bottom edge, less one frame's fall, plus one line. I name the fall `kShotFall` and write that place as `h.bottom - kShotFall + 1`, which shows that it ends one line past the edge. The 3 stored in `S(h.shot)` before firing is a different thing, a command to fire straight down, so it keeps its literal, and so does the -3 expected in that slot afterwards.

The third hatch gives a concrete example. Its key is 6343, its burst key is 206, its box runs from 3300 to 3344 and its bottom is 1444, so `mid_x` is 3322. The inside case starts at y 1441 and the shot must be alive at 1444 with the slot at -3. The outside case starts at 1442, and burst 206 must be alive at 1445 with the slot at 0. With the named fall the starting places are 1444 - 3 and 1444 - 3 + 1, so they are again 1441 and 1442, and the expected places are unchanged too. At the left side the pair is still 3300 and 3299, both at y 1400.

I put the shared work into two static members of the fixture. `PutAt` writes the three table fields of a sprite found by key, and `ExpectAliveAt` checks that a key is alive and then compares its x and y. The existing `PutOnHero` helper does a similar job, but it places a sprite relative to the view, so it does not suit arbitrary box edges. Both new members take a plain key, so they need nothing from `HatchShot`, which is declared after the fixture.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal failure there returns only from the helper. Today a shot that was never created ends the test before `FindSprite` is used to index the arrays. If the test simply carried on, `FindSprite` would return -1 and `PutAt` would write in front of the tables. I therefore wrap both calls of `ExpectAliveAt` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The x and y comparisons stay non-fatal, as they are now.

A shared check also makes a failure report point at a line in the helper instead of the line in the test. The existing trace already gives the shot and its starting place, but it does not say whether the shot or its burst was being checked. The helper therefore adds a trace with the sprite's key, and the compared coordinates are still printed by `EXPECT_EQ`.

For the outcome I select the key that must be present and the key that must be absent from `p.bursts`, and then run one sequence of checks. I considered keeping the two branches and calling the helper in each, but that would still leave the swapped keys for the reader to work out. Only the check for sample 33 remains conditional. I do not turn it into a claim that the sound is silent in the other case, because the present test makes no such claim and this is not the place to add one. One small difference remains: when the shot should fall on, the absent burst is now checked before the shot itself, so a failing run may report both problems instead of stopping at the first.

No separate test is needed, since this code is itself the test. What has to hold is that the six places per shot, the two frames and the silencing between them stay as they are, and that the burst and fall-on cases keep their own expectations for the keys, the coordinates and the slot.

@@ -15,6 +15,20 @@
     Part2Test::SetUp();
     EffectSamplesUpTo(60);
   }
+  // Puts the sprite of a key, which must be in the table, at (x, y).
+  static void PutAt(int key, int x, int y) {
+    const int e = FindSprite(key);
+    SpriteX[e] = x;
+    SpriteFineX[e] = 0;
+    SpriteY[e] = y;
+  }
+  // The sprite of a key is on the playfield and stands at (x, y).
+  static void ExpectAliveAt(int key, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << key);
+    ASSERT_TRUE(objecttest::Alive(key));
+    EXPECT_EQ(objecttest::Xof(key), x);
+    EXPECT_EQ(objecttest::Yof(key), y);
+  }
 };
 
 struct HatchShot {
@@ -29,19 +43,22 @@
     {kChamberHatch3Shot, 6343, 206, 3324, 1358, 3300, 3344, 1444},
 };
 
+constexpr int kShotFall = 3;  // lines a frame
+
 // A shot fired straight down (no sideways step) is put at each edge of its
 // box and one step past it: on the edge it goes on falling 3 lines a frame,
 // past it it bursts where it is, is gone and its state is cleared.
 TEST_F(ChamberHatchShots, EachShotBurstsJustOutsideItsBoxAndFallsOnJustInside) {
   struct Place {
-    int x, y;  // before the frame's fall of 3 lines
+    int x, y;  // before the frame's fall of kShotFall lines
     bool bursts;
   };
   for (const HatchShot& h : kShots) {
     const int mid_x = (h.left + h.right) / 2, mid_y = 1400;
     const Place places[] = {
-        {h.left, mid_y, false},     {h.left - 1, mid_y, true},    {h.right, mid_y, false},
-        {h.right + 1, mid_y, true}, {mid_x, h.bottom - 3, false}, {mid_x, h.bottom - 2, true},
+        {h.left, mid_y, false},               {h.left - 1, mid_y, true},
+        {h.right, mid_y, false},              {h.right + 1, mid_y, true},
+        {mid_x, h.bottom - kShotFall, false}, {mid_x, h.bottom - kShotFall + 1, true},
     };
     for (const Place& p : places) {
       SCOPED_TRACE(::testing::Message() << "shot " << h.key << " at (" << p.x << ',' << p.y << ')');
@@ -50,28 +67,17 @@
       View(h.left - 60, 1346);  // in the chamber, the box on screen
       S(h.shot) = 3;            // fire straight down
       ScriptFrame();
-      ASSERT_TRUE(objecttest::Alive(h.key));
-      EXPECT_EQ(objecttest::Xof(h.key), h.x);
-      EXPECT_EQ(objecttest::Yof(h.key), h.y + 3);
-      const int e = FindSprite(h.key);
-      SpriteX[e] = p.x;
-      SpriteFineX[e] = 0;
-      SpriteY[e] = p.y;
+      ASSERT_NO_FATAL_FAILURE(ExpectAliveAt(h.key, h.x, h.y + kShotFall));
+      PutAt(h.key, p.x, p.y);
       Silence();
       ScriptFrame();
+      const int present = p.bursts ? h.burst_key : h.key;
+      const int absent = p.bursts ? h.key : h.burst_key;
+      EXPECT_FALSE(objecttest::Alive(absent));
+      ASSERT_NO_FATAL_FAILURE(ExpectAliveAt(present, p.x, p.y + kShotFall));
+      EXPECT_EQ(S(h.shot), p.bursts ? 0 : -3);
       if (p.bursts) {
-        EXPECT_FALSE(objecttest::Alive(h.key));
-        ASSERT_TRUE(objecttest::Alive(h.burst_key));
-        EXPECT_EQ(objecttest::Xof(h.burst_key), p.x);
-        EXPECT_EQ(objecttest::Yof(h.burst_key), p.y + 3);
         EXPECT_NE(SampleChannel(33), -1);
-        EXPECT_EQ(S(h.shot), 0);
-      } else {
-        ASSERT_TRUE(objecttest::Alive(h.key));
-        EXPECT_EQ(objecttest::Xof(h.key), p.x);
-        EXPECT_EQ(objecttest::Yof(h.key), p.y + 3);
-        EXPECT_FALSE(objecttest::Alive(h.burst_key));
-        EXPECT_EQ(S(h.shot), -3);
       }
     }
   }
